With Num Lock on, the numeric keypad's 4, 6 and 2 do nothing in the game, although those keys carry the left, right and down arrows and steer the ball once Num Lock is off. Players who steer from the keypad should be able to do so in either Num Lock state. The digits above the letters should stay without effect.

keyPressEvent switches on event->key() alone and recognises Return, Enter, Space and the three arrows. Everything else falls to the default case, which passes the event to QMainWindow::keyPressEvent and returns before OnKey is called. With Num Lock off, Qt reports the keypad's 4 as Qt::Key_Left, so it steers the ball. With Num Lock on, the same physical key is reported as Qt::Key_4 and lands in the default case. The player presses a key marked with an arrow and the ball does not move, with nothing on screen to say why.

Qt already supplies what is needed to tell the two kinds of digit apart: a keypad key carries Qt::KeypadModifier, while a digit of the main row does not. I therefore accept Qt::Key_4, Qt::Key_6 and Qt::Key_2 only when that modifier is set. Adding the three digits to the arrow cases without the check would be shorter, but it would also turn the main row's 2, 4 and 6 into steering keys. Nobody would expect that, and a stray press there could drop a ball.

The choice of key now depends on two properties of the event, so I move it out of keyPressEvent into a file-local function, GameKeyOf. It returns a std::optional<int>, and an empty result means that the game does not use the key. That replaces the early return buried in the default case, and keyPressEvent is left with one decision: hand the event to QMainWindow, or run OnKey. The function needs nothing from the window, so it does not have to be a member and the class declaration stays as it is.

Take the keypad's 4 with Num Lock on. At present event->key() is Qt::Key_4, the default case is taken and OnKey is not called. With the change, GameKeyOf returns Key::Left, and Run calls OnKey with it exactly as for the left arrow. A 4 from the main row has no KeypadModifier, so its case breaks out of the switch, the result is empty and the event still goes to QMainWindow::keyPressEvent. The arrow, Return, Enter and Space cases do not look at the modifier, so they give the same game keys as before, wherever on the keyboard they are pressed.

I leave the other keypad digits alone, because the game has no up key or diagonal for them to stand for. The keypad's Enter already arrives as Qt::Key_Enter and needs nothing. A test should send Qt::Key_4, Qt::Key_6 and Qt::Key_2 with Qt::KeypadModifier during a round and check that each has the effect of its arrow. It should then send the same three keys without the modifier and check that the ball stays in its column and does not drop. A keypad 8 is worth including too, as a digit that stays unused even with the modifier.

@@ -37,6 +37,29 @@
 #include "GameCanvas.h"
 #include "PicturesAhead.h"
 
+namespace {
+
+// The game's key for a key press, or nothing for a key the game does not use. With Num Lock on, the
+// keypad's arrows come as digits; the same digits of the main row are not the game's.
+std::optional<int> GameKeyOf(const QKeyEvent& event) {
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Key::Enter;
+        case Qt::Key_Space: return Key::Space;
+        case Qt::Key_Left: return Key::Left;
+        case Qt::Key_Right: return Key::Right;
+        case Qt::Key_Down: return Key::Down;
+        case Qt::Key_4: if (onKeypad) return Key::Left; break;
+        case Qt::Key_6: if (onKeypad) return Key::Right; break;
+        case Qt::Key_2: if (onKeypad) return Key::Down; break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QString& gameFolder)
     : desktop_([this] { return static_cast<QWidget*>(this); }, [this] { MirrorTimers(); }, gameFolder) {
     setWindowTitle(kWindowCaption);
@@ -131,17 +154,12 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    int key = 0;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: key = Key::Enter; break;
-        case Qt::Key_Space: key = Key::Space; break;
-        case Qt::Key_Left: key = Key::Left; break;
-        case Qt::Key_Right: key = Key::Right; break;
-        case Qt::Key_Down: key = Key::Down; break;
-        default: QMainWindow::keyPressEvent(event); return;
-    }
-    Run([key](GameState& g, Desktop& d) { OnKey(g, d, key); });
+    const std::optional<int> key = GameKeyOf(*event);
+    if (!key) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    Run([key = *key](GameState& g, Desktop& d) { OnKey(g, d, key); });
 }
 
 void MainWindow::BuildMenuBar() {
